The package dialog only shows file names. To learn whether a file is a usable package, for which chip family, and with how much code and constant data, the user has to open it and read the log, and by then it has taken the place of the package loaded before. Show this information inside the dialog as soon as a file is marked in its list, in the log's words, including why a package is refused. A directory shows nothing. A file that is too large or unreadable says so. Marking a file must leave the loaded package, log and debug output unchanged.

At present `ask_for_package` sets up a `QFileDialog`, runs it and returns the first selected path. Nothing in it looks at the content of a file, so the user picks by name alone. Everything the program knows about a package comes out later, in `on_pushButton_openfile_clicked`, as entries appended to `ui->textEdit` or as debug output.

That is late, because the slot is not only a reporter. It sets `package_length` for the new file and takes care of bytes that an earlier, longer package left behind, so the earlier package is gone by the time the log says the new one is wrong. The dialog also opens without a click on the button: the device watch calls the slot when `package_length` is 0, and the writer launch calls it too. A user in the middle of an upgrade is therefore asked to choose between similar file names with nothing else to go on.

The dialog is the right place for the answer. It is already forced to be Qt's own through `DontUseNativeDialog`, so it has a real widget layout and emits `currentChanged` when the marked entry changes. I can put a `QLabel` in a new bottom row of that layout and fill it from the signal. If the layout were ever something other than a `QGridLayout`, the `qobject_cast` gives null and the dialog works as it does today, without a preview.

An alternative is to let the slot open the file, judge it and ask for confirmation before replacing the loaded package. That adds a second modal step to every opening, including those the device watch starts, and it changes what callers of the slot get. A preview is passive: the user may ignore it, and the returned path is the same as before.

The preview must not use `package_buffer`, since marking a file is not choosing it. It reads the file into a `QByteArray` of its own and hands those bytes to `zpk::read_package`. That function's contract says that it never reads a byte outside the file, so a buffer of exactly the file's size is enough. I pass no observer and call no `qDebug`, so moving through a list of files leaves the debug output quiet.

Both readers need the same careful opening. The slot goes through `open_regular_file`, because a FIFO could block the window and opening a device acts on it. This matters even more in the preview, where moving the cursor is enough to open a file. So I move the opening into `open_package_file` together with its comment, and the read of the whole file into `read_package_bytes`, which closes the file whether or not the read succeeds.

I keep these as two functions because of what the slot does between them. It compares `file.size()` with `zpk::kMaxPackageSize`, then prints `kDebugFileSize`, and only then allocates and reads. A single function that returned finished bytes would move that debug line behind the read, and it would vanish when the read fails. With two functions, the size check and the debug line stay exactly where they are.

The wording should also come from one place, or the preview and the log would drift apart. `package_texts` builds the entries the slot appends after `kOpenFileOk`: the size, the check value, then either the refusal or the family and the summary, ending in `kZpkFileOk` for a valid package. The order of the tests stays as it is. Empty, bad magic and short header each end the list before any family text, and a package malformed later still shows its family first. The slot appends each string separately, so the log keeps its separate entries.

Two refusals need care. For `BadBootField` and `CodeLengthTooShort` the log today stops after the family text, and the reason goes only to the debug output. I leave that alone in the slot. In the preview, though, a list that simply stops would look like an unfinished answer, so `preview_text` adds the same debug wording as a last line, with its trailing newline trimmed.

Take a QM36XX package whose `code_length` comes out as 32768, which is refused as too short. Today marking it shows nothing. Opening it logs the size, the check value and `kQm36xxFile`, and prints `kDebugCodeLength` with 32768. With the new lines opening it gives exactly the same, but marking it already shows the size, the check value, the family and a final line with 32768, and the loaded package is still in place.

Take also a file of 8388609 bytes, one more than `kMaxPackageSize`. Today the user learns of it from `kFileTooLarge` in the log after pressing Open, while the path line already names that file. Now the preview shows `kFileTooLarge` when the file is marked, and it does so before allocating or reading anything. A file of exactly 8388608 bytes is read in both places, since the comparison is a strict greater-than.

The signal also fires for directories, and it may carry an empty path when the mark is cleared, so both give an empty text. Entering another directory clears the label as well, so it never describes a file from the list just left. A FIFO, a device, a file without read permission or one deleted meanwhile gets a short local text saying that it cannot be read. The label is set to plain text and wraps, because a malformation's description can be long.

The cost is one synchronous read of at most 8 MiB for each marked file. I accept that on a local disk; on a slow network mount the cursor would probably lag. Keeping the bytes for the slot would save a read, but the file could change between the mark and the choice, so the slot reads it afresh. The label reserves eight text lines, the longest valid result: size, check value, family, encryption, three lines of lengths and the final OK. The dialog then does not change height for ordinary packages.

Tests that put their own function into `package_dialog` never reach the preview, and they should keep passing, because the log entries and their order are preserved. A new test should run the real dialog, emit `currentChanged` with the path of a valid package and compare the label with the log entries that opening the same file produces after `kOpenFileOk`. It should also check that `package_length`, `package_buffer` and the log are untouched after marking, and cover a directory, a FIFO, an oversized file and a package with a too short `code_length`.

@@ -1,9 +1,13 @@
-// The package dialog, the reading of the chosen package into package_buffer and its check,
+// The package dialog with its preview of the marked file, the reading of the chosen package
+// into package_buffer and its check,
 // reported in the log (texts) and on the debug output (details).
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 
@@ -21,6 +25,28 @@
 #include "front_end/window_texts.h"
 
 namespace {
+
+// The preview of a file that cannot be opened or read, or is not a regular one.
+constexpr const char kPreviewUnreadable[] = "file cannot be read";
+
+// Opens the file of this name for reading; false when that fails.
+// The name is looked up once and only a regular file is opened: a FIFO put at the name would
+// keep the window waiting for a writer that may never come, and opening a device acts on it.
+bool open_package_file(const QString& name, QFile* file) {
+  const int fd = open_regular_file(QFile::encodeName(name).constData());
+  if (fd < 0) return false;
+  if (file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+  ::close(fd);   // Qt did not take it over
+  return false;
+}
+
+// Reads the first size bytes of the file and closes it; false when they cannot all be read.
+bool read_package_bytes(QFile* file, qint64 size, QByteArray* bytes) {
+  *bytes = QByteArray(static_cast<int>(size), Qt::Uninitialized);
+  const bool whole = file->seek(0) && file->read(bytes->data(), size) == size;
+  file->close();
+  return whole;
+}
 
 // Tells the debug output about each record and, under the RTXX rule, the boot field.
 class DebugRecords : public zpk::RecordObserver {
@@ -61,13 +87,56 @@
   return {encryption, QString::asprintf(kCodeOnly, code)};
 }
 
-// The log's wording of a malformed package: the writer's text without its separator.
+// The wording of a malformed package, in the log and in the dialog's preview: the writer's text
+// without its separator.
 QString malformed_text(const zpk::PackageReading& reading) {
   char why[200];
   zpk::describe_malformation(reading, why, sizeof why);
   QString text = QString::asprintf(texts::kMalformedPackage, why);
   if (text.endsWith(QLatin1Char('|'))) text.chop(1);
   return text;
+}
+
+// What the log says of a package once it is read, entry by entry; the preview says the same.
+QStringList package_texts(const zpk::PackageReading& reading, qint64 size) {
+  using namespace window_texts;
+  QStringList lines = {QString::asprintf(kFileSize, static_cast<unsigned>(size)),
+                       QString::asprintf(kFileCrc, reading.check_high, reading.check_low)};
+  if (reading.refusal == zpk::Refusal::Empty) return lines << QString::fromUtf8(kEmptyPackage);
+  if (reading.refusal == zpk::Refusal::BadMagic) return lines << QString::fromUtf8(kZpkFileError);
+  if (reading.malformation == zpk::Malformation::ShortHeader)
+    return lines << malformed_text(reading);
+  if (reading.family_pair == zpk::Family::QM36XX) lines << QString::fromUtf8(kQm36xxFile);
+  if (reading.family_pair == zpk::Family::RTXX) lines << QString::fromUtf8(kRtxxFile);
+  if (reading.refusal == zpk::Refusal::Malformed) lines << malformed_text(reading);
+  if (reading.refusal == zpk::Refusal::None)
+    lines << summary_texts(reading.summary) << QString::fromUtf8(kZpkFileOk);
+  return lines;
+}
+
+// The dialog's preview of the marked path, empty for a directory. Reads the file into memory of
+// its own: the loaded package, the log and the debug output stay as they are.
+QString preview_text(const QString& path) {
+  using namespace window_texts;
+  if (path.isEmpty() || QFileInfo(path).isDir()) return QString();
+  QFile file;
+  if (!open_package_file(path, &file)) return QString::fromUtf8(kPreviewUnreadable);
+  const qint64 size = file.size();
+  if (size > zpk::kMaxPackageSize) return QString::fromUtf8(kFileTooLarge);
+  QByteArray bytes;
+  if (!read_package_bytes(&file, size, &bytes)) return QString::fromUtf8(kPreviewUnreadable);
+
+  const zpk::PackageReading reading = zpk::read_package(
+      reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint32_t>(size));
+  QStringList lines = package_texts(reading, size);
+  // The log leaves these two refusals to the debug output; here they are told.
+  if (reading.refusal == zpk::Refusal::BadBootField)
+    lines << QString::asprintf(kDebugBootError, boot_error_number(reading.boot_test)).trimmed();
+  if (reading.refusal == zpk::Refusal::CodeLengthTooShort) {
+    const int code = static_cast<int>(reading.summary.code_length);
+    lines << QString::asprintf(kDebugCodeLength, code).trimmed();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,6 +150,18 @@
   // the extension matched in any letter case: firmware.zpk as well as FIRMWARE.ZPK.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+  // A row under Qt's own tells what the file marked in the list holds.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* preview = new QLabel(&dialog);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for the longest text of a valid package, so that the dialog keeps its height.
+    preview->setMinimumHeight(8 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    connect(&dialog, &QFileDialog::currentChanged, preview,
+            [preview](const QString& path) { preview->setText(preview_text(path)); });
+    connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+  }
   if (dialog.exec() != QDialog::Accepted) return QString();
   return dialog.selectedFiles().value(0);
 }
@@ -100,15 +181,8 @@
   if (file_name.isEmpty()) return;
   ui->lineEdit->setText(file_name);
 
-  // The name is looked up once and only a regular file is opened: a FIFO put at the name would
-  // keep the window waiting for a writer that may never come, and opening a device acts on it.
-  const int fd = open_regular_file(QFile::encodeName(file_name).constData());
-  if (fd < 0) return;
   QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);   // Qt did not take it over
-    return;
-  }
+  if (!open_package_file(file_name, &file)) return;
   const qint64 size = file.size();
   if (size > zpk::kMaxPackageSize) {
     ui->textEdit->append(QString::fromUtf8(kFileTooLarge));
@@ -116,12 +190,8 @@
     return;
   }
   qDebug(kDebugFileSize, static_cast<int>(size));
-  QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
-  if (!file.seek(0) || file.read(bytes.data(), size) != size) {
-    file.close();
-    return;
-  }
-  file.close();
+  QByteArray bytes;
+  if (!read_package_bytes(&file, size, &bytes)) return;
 
   // Bytes an earlier, longer package left behind read as zeros again.
   const int32_t earlier = package_length;
@@ -142,22 +212,7 @@
 
   QTextEdit* log = ui->textEdit;
   log->append(QString::fromUtf8(kOpenFileOk));
-  log->append(QString::asprintf(kFileSize, static_cast<unsigned>(size)));
-  log->append(QString::asprintf(kFileCrc, reading.check_high, reading.check_low));
-  if (reading.refusal == zpk::Refusal::Empty) {
-    log->append(QString::fromUtf8(kEmptyPackage));
-    return;
-  }
-  if (reading.refusal == zpk::Refusal::BadMagic) {
-    log->append(QString::fromUtf8(kZpkFileError));
-    return;
-  }
-  if (reading.malformation == zpk::Malformation::ShortHeader) {
-    log->append(malformed_text(reading));
-    return;
-  }
-  if (reading.family_pair == zpk::Family::QM36XX) log->append(QString::fromUtf8(kQm36xxFile));
-  if (reading.family_pair == zpk::Family::RTXX) log->append(QString::fromUtf8(kRtxxFile));
+  for (const QString& text : package_texts(reading, size)) log->append(text);
 
   switch (reading.refusal) {
     case zpk::Refusal::BadBootField:
@@ -166,12 +221,7 @@
     case zpk::Refusal::CodeLengthTooShort:
       qDebug(kDebugCodeLength, static_cast<int>(s.code_length));
       return;
-    case zpk::Refusal::Malformed:
-      log->append(malformed_text(reading));
-      return;
     default:
       break;
   }
-  for (const QString& text : summary_texts(s)) log->append(text);
-  log->append(QString::fromUtf8(kZpkFileOk));
-}
+}
